The cases for a deleted recorded runtime, an unreadable runtime.json, a failing candidate and the Windows profile check the launcher state or the required runtime, but not what the installed-runtime probe answers. A probe that stopped at the first failure or ignored the host profile would pass them all.

Please cover the probe in those situations: empty when nothing usable is there, and the right executable when a working one exists, even next to a stale record. Also check that it notices a runtime being updated, becoming too old or being removed between two calls. The launcher's behaviour must not change.

The runtime selection has three ways to answer the same question. The state describes a failure in its details, the required lookup returns it as an error, and probe_installed_java_runtime returns an optional that holds the runtime when one passes and nothing otherwise. The tests I am looking at ask for the state, the required runtime, or both, and then stop. In the case of the deleted recorded runtime, for example, the last checks are the code javaRuntimeValidationFailed and the path home / "bin/java"; what the probe says about the same folder is left unchecked.

This matters because an empty optional carries no explanation. If the probe gave up at the first rejected candidate, its caller would be told that no Java is installed although a good one sits in the next location, and no message would hint at the reason. The declared contract is that the probe gives the installed runtime when one passes and does not report failures, and that every answer searches and validates again. Both halves can be pinned down with the fake scripts that the fixture already works with.

I could write one separate test that rebuilds each situation for the probe alone. That would repeat the setup of the manifest and the scripts, and the copies could drift apart. Asking the probe inside the existing cases is better, because it then answers for exactly the folder for which the state or the required runtime was just checked, and any disagreement shows up side by side. Only the behaviour between successive calls gets its own test, since no existing case is about that.

For the deleted recorded runtime, the present lines establish that the required lookup fails with the recorded executable as its path. With the new checks, the probe must be empty for that same folder. The test then writes a script reporting 17.0.13 at java/current/bin/java, leaves the stale runtime.json in place, and expects the probe to return that executable. This follows from the contract that the first passing candidate wins, with the record being merely the first thing tried. The unreadable manifest gets the simpler half: while it stands alone, the probe is empty, whereas the state still names the manifest path.

In the candidate search, the required lookup currently has to return jre/bin/java with version 17.0.9, and the probe now has to return the same path and version. Later in that test the required lookup fails, naming java/current/bin/java and the detected version 1.8.0_401. There the probe has to be empty. Checking both moments in one test separates stepping over a failure from returning a candidate that did not pass.

The Windows case needs a little care. Asking the probe with the Windows profile alone would show that it finds jre/bin/java.exe, but asking it with the Linux profile over the same folder is what proves that the host argument matters. The Linux answer must be java/current/bin/java. If the probe used the profile of the machine it runs on, the Windows expectation would fail; if it always used the Windows one, the Linux expectation would.

The new test uses one path, jre/bin/java, and changes what is there between calls. A script reporting 17.0.9 gives that version, and rewriting the same file to report 17.0.13 must give 17.0.13, so a result remembered by path would be caught. Rewriting it to report 1.8.0_401 must give an empty optional, because Java 17 is required, and removing the file must do so as well. I keep the too-old step separate from the removal, since the first exercises validation and the second exercises the search.

Each non-empty expectation is guarded by ASSERT_TRUE on has_value before the optional is dereferenced, so a regression ends in a readable failure and not in undefined behaviour. I compare only the executable path and the version, which are what identify the chosen runtime here; the probe promises no failure text, so there is none to compare. The existing expectations keep their values, and no launcher code has to change.

@@ -82,6 +82,14 @@
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().code, MinecraftErrorCode::javaRuntimeValidationFailed);
   EXPECT_EQ(required.error().path, home / "bin/java");
+  // The probe has no place for that error, so it is simply empty.
+  EXPECT_FALSE(probe_installed_java_runtime(kLinux, paths_).has_value());
+
+  // The stale record stays, but it must not hide a working runtime in a searched location.
+  write_fake_java(runtime_ / "java/current/bin/java", java_version_script("17.0.13"));
+  auto probed = probe_installed_java_runtime(kLinux, paths_);
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_EQ(probed->javaExecutablePath, runtime_ / "java/current/bin/java");
 }
 
 TEST_F(RuntimeSelection, AWorkingRuntimeWinsOverABrokenRuntimeJson) {
@@ -93,6 +101,8 @@
   // Only the fixed start of the sentence is compared; the text after it is left open.
   EXPECT_THAT(*broken_alone.details, StartsWith("Le manifeste du runtime Java local est invalide. "));
   EXPECT_EQ(broken_alone.manifestPath, runtime_ / "java/runtime.json");
+  // The probe does not report the unreadable manifest; it only finds no runtime.
+  EXPECT_FALSE(probe_installed_java_runtime(kLinux, paths_).has_value());
 
   write_fake_java(runtime_ / "java/current/bin/java", java_version_script("17.0.13"));
   LauncherJavaRuntimeState state = launcher_java_runtime_state(kLinux, paths_);
@@ -115,6 +125,11 @@
   ASSERT_TRUE(runtime);
   EXPECT_EQ(runtime->javaExecutablePath, runtime_ / "jre/bin/java");
   EXPECT_EQ(runtime->version, "17.0.9");
+  // The probe steps over the rejected candidate in the same way.
+  auto probed = probe_installed_java_runtime(kLinux, paths_);
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_EQ(probed->javaExecutablePath, runtime_ / "jre/bin/java");
+  EXPECT_EQ(probed->version, "17.0.9");
 
   // Now both executables fail, for different reasons. The error must name java/current, the first
   // to fail in search order, and not jre, the last one tried.
@@ -123,6 +138,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().path, runtime_ / "java/current/bin/java");
   EXPECT_EQ(failed.error().details, "Java 17 requis, mais la version detectee est '1.8.0_401'.");
+  EXPECT_FALSE(probe_installed_java_runtime(kLinux, paths_).has_value());
   EXPECT_EQ(launcher_java_runtime_state(kLinux, paths_).details,
             "Le runtime Java local est incompatible avec Minecraft 1.20.1 / Forge. Java 17 requis, mais la version "
             "detectee est '1.8.0_401'.");
@@ -137,6 +153,35 @@
   auto runtime = require_launcher_java_runtime(platform::kWindowsPlatform, paths_);
   ASSERT_TRUE(runtime);
   EXPECT_EQ(runtime->javaExecutablePath, runtime_ / "jre/bin/java.exe");
+
+  // The probe follows the profile it is given, so the same folder has a different answer for each.
+  auto windows_probe = probe_installed_java_runtime(platform::kWindowsPlatform, paths_);
+  ASSERT_TRUE(windows_probe.has_value());
+  EXPECT_EQ(windows_probe->javaExecutablePath, runtime_ / "jre/bin/java.exe");
+  auto linux_probe = probe_installed_java_runtime(kLinux, paths_);
+  ASSERT_TRUE(linux_probe.has_value());
+  EXPECT_EQ(linux_probe->javaExecutablePath, runtime_ / "java/current/bin/java");
+}
+
+// The path stays the same throughout, so an answer remembered from an earlier call would show.
+TEST_F(RuntimeSelection, ProbeFollowsChangesOnDisk) {
+  const fs::path java = runtime_ / "jre/bin/java";
+  write_fake_java(java, java_version_script("17.0.9"));
+  auto first = probe_installed_java_runtime(kLinux, paths_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->version, "17.0.9");
+
+  write_fake_java(java, java_version_script("17.0.13"));
+  auto updated = probe_installed_java_runtime(kLinux, paths_);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->version, "17.0.13");
+
+  // Too old is as good as absent for the probe.
+  write_fake_java(java, java_version_script("1.8.0_401"));
+  EXPECT_FALSE(probe_installed_java_runtime(kLinux, paths_).has_value());
+
+  fs::remove(java);
+  EXPECT_FALSE(probe_installed_java_runtime(kLinux, paths_).has_value());
 }
 
 TEST_F(RuntimeSelection, ExtractedRuntimeUsesTheBestRankedExecutableOnly) {
